The plant tests cover lines that share a gateway only by counting: they check how many connections and workers such a plant gives, but not that the sharing lines end up in the same group, and no such plant is ever applied. A fault that let two lines work on the same meters at once could therefore go unnoticed. Please cover a real apply where two lines reach the same meters through one gateway. Each differing meter should be written once, every result should hold its file, and the change log should have one verified entry per write.

The promise at stake is that no connection is ever asked two things at once: ApplyPlant gives each connection one worker, and lines behind one gateway share that worker. The present test builds a plant for this case, `shared`, where `C2` is a copy of line `C`. It then checks only numbers on it: three connections, three workers without a cap, two workers with a cap of 2. The run at the end of the test takes `plant`, not `shared`, so the case of two lines on one gateway is counted but never carried out.

The count itself is also weaker than it looks. With lines A, B, C and C2, the right grouping is A alone, B alone, and C with C2, which gives a size of 3. A wrong grouping that joined A with B and left C and C2 apart would also have a size of 3, and `EXPECT_EQ(PlantConnections(shared).size(), 3u)` would pass. Groups come in the order of their first line, so the last group must be the one that starts with C. Checking that it has two lines tells the cases apart: the right grouping gives 2 there, and the wrong one gives 1. The size check becomes an ASSERT_EQ, because `groups.back()` must not be called on an empty vector.

I do not compare the whole nested vector with a literal. The interface promises the order of the groups, but says nothing explicit about the order of lines within one group. It is probably the plant's order, yet a test should not fix a detail that nobody has promised. The size of the last group is enough for the fault I care about.

For the real run I prefer a separate test to putting C2 into the existing one. There, every total counts the three original lines, and the backup and log checks both expect 6. An additional line would change the meaning of those totals and mix two questions in one test. A small plant of its own keeps the numbers easy to follow: line A with units 1-2, none holding the file, and line B with units 1-3, of which unit 1 already holds it. B2 is a copy of B, added after the plant file is read, just as the present test adds C2. The plant therefore has 2 + 3 + 3 = 8 meters to report.

The expected outcome must not depend on which of the two lines reaches a meter first. Whichever comes first to unit 2 finds it different and writes it, and the other one then finds it held. So I count the writes by address over both lines, and expect the map to be exactly `{{2, 1}, {3, 1}}`. Unit 1 must not appear, since it holds its file from the start. If two workers both read unit 2 before either wrote it, both would report Written, the map would hold 2 for that address, and the comparison would fail.

The results alone do not say whether the log agrees with them, so the log should be checked too. A's two units and B's units 2 and 3 make four writes, and that should give four entries. A double write of unit 2 would probably add a fifth entry even if something were wrong with the reported statuses, which makes the log a second, independent witness.

The reading of the log already exists inside the present test: it opens `history.LogPath()`, parses each line as JSON, expects `verified` to be true and counts. Copying that loop into a second test would be wasteful, so it moves into a helper, `VerifiedEntries`, which both tests call. The checks stay as strict as they are: every line is still parsed and still has to be verified, and the existing test still expects 6. A torn line still makes the parse throw, which fails the test that called the helper.

There are limits to what this can show. A wrong grouping gives two workers on B's gateway, but whether they collide on a meter depends on timing, so the run is not certain to catch it every time. The check on the last group covers that side without any timing, and the run covers what a count cannot: that a second line over the same meters finds them held and completes normally. I add no sleeps to force a collision, since they would only slow the test down.

Apart from the tests, only the comment at the top of the file needs attention, because it lists what the file covers and should mention lines behind one gateway. The simulators need nothing new: AddLine already takes the units and those that hold the golden file. No new header is needed either, as the map, the file stream and the JSON library are already in use here.

@@ -1,5 +1,6 @@
 // The plant job itself, its workers on several gateways at once (the TSan
-// stage runs this): every meter reported once, the history's log whole.
+// stage runs this): every meter reported once, the history's log whole, and
+// lines behind one gateway never writing a meter twice.
 #include "SimPlant.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,24 @@
 
 using namespace testsupport;
 
+namespace {
+
+// How many entries the change log has; each must parse and be verified.
+int VerifiedEntries(const CMeterHistory& history)
+{
+    std::ifstream log(history.LogPath());
+    std::string line;
+    int entries = 0;
+    while (std::getline(log, line)) {
+        const auto entry = nlohmann::json::parse(line);
+        EXPECT_EQ(entry["verified"], true);
+        ++entries;
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(PlantApply, LinesInParallelEachMeterOnceAndTheChangeLogWhole)
 {
     TempConfigHome home;
@@ -26,7 +45,9 @@
     SPlant shared = plant;
     shared.lines.push_back(plant.lines[2]);
     shared.lines.back().name = "C2";
-    EXPECT_EQ(PlantConnections(shared).size(), 3u);
+    const auto groups = PlantConnections(shared);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.back().size(), 2u); // C and C2
     EXPECT_EQ(PlantWorkers(shared, 0), 3u);
     EXPECT_EQ(PlantWorkers(shared, 2), 2u);
 
@@ -67,15 +88,7 @@
         if (!r.backup.empty())
             backups.insert(r.backup);
     EXPECT_EQ(backups.size(), 6u);
-    std::ifstream log(history.LogPath());
-    std::string line;
-    int entries = 0;
-    while (std::getline(log, line)) {
-        const auto entry = nlohmann::json::parse(line);
-        EXPECT_EQ(entry["verified"], true);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 6);
+    EXPECT_EQ(VerifiedEntries(history), 6);
 
     // One worker gives the same.
     options.jobs = 1;
@@ -83,3 +96,31 @@
     for (const SPlantMeterResult& r : ApplyPlant(plant, options))
         EXPECT_EQ(r.status, EPlantStatus::Held);
 }
+
+// Two lines that reach the same meters: whichever comes to a meter first
+// writes it, the other finds it held.
+TEST(PlantApply, LinesBehindOneGatewayWriteEachMeterOnce)
+{
+    TempConfigHome home;
+    SimPlant sims(home.Dir());
+    sims.AddLine("A", "1-2", {});
+    sims.AddLine("B", "1-3", {1});
+    SPlant plant = ReadPlantFile(sims.Write());
+    plant.lines.push_back(plant.lines[1]);
+    plant.lines.back().name = "B2";
+
+    CMeterHistory history;
+    SPlantApplyOptions options;
+    options.history = &history;
+    const std::vector<SPlantMeterResult> results = ApplyPlant(plant, options);
+    ASSERT_EQ(results.size(), 8u);
+    std::map<int, int> written; // by address, over B and B2
+    for (const SPlantMeterResult& r : results) {
+        EXPECT_TRUE(HoldsItsFile(r)) << r.message;
+        if (r.line != 0 && r.status == EPlantStatus::Written)
+            ++written[r.address];
+    }
+    const std::map<int, int> once = {{2, 1}, {3, 1}}; // unit 1 held its file
+    EXPECT_EQ(written, once);
+    EXPECT_EQ(VerifiedEntries(history), 4); // A's two meters and these
+}
